The damaged details file test compares each mode only with whatever LoadDetails says, so a wrong message shared by the loader and the modes passes. Nothing runs the modes over the undamaged file either, so a reader that refuses good data passes too. Require the message to describe the damage that was made, and require the same runs to succeed on an undamaged copy without naming the file on standard error. Also cover Cangjie 5 with JSON output, Cangjie 5 with the HKSCS set, HKSCS queries from standard input, and --char from standard input.

The test makes a damaged copy of the shipped details file, lets LoadDetails refuse it, and builds the string said from the path, e.Line() and e.what(). Each mode then has to print said on standard error. This proves that the modes agree with LoadDetails, but it does not prove that LoadDetails is right. The expectation comes from the program under test, and nothing compares it with an independent statement of what is wrong.

That independent statement already exists. Damage carries a message member with the text that the refusal should contain, and this test uses only make and name. Take the damage named a_bad_cangjie_3_code, which turns OIAR into OIAZ and expects "'OIAZ' is not a valid Cangjie code". If the loader and the modes both said "The file lists no characters" for that copy, said would hold the wrong sentence, every mode would match it, and the present test would pass. Once said is searched for GetParam().message, the same situation fails and prints said. I search for a substring rather than compare for equality, because some messages, such as " columns, not 11", are deliberately partial.

The second weakness is that there is no control. The test shows that damaged files are refused, but not that the damage is the reason. Suppose the reader refused any copy at all, with a message that happens to fit. The damaged cases could not tell that apart from correct behaviour. So I want the same argument lists run over an undamaged copy, written under the same DefaultDetailsName in the same kind of temporary folder. The only difference between the two tests is then the bytes of the file.

For the control I expect ExitOk and a standard error that does not contain the path. The exit code alone is not enough, because --char returns ExitOk even when it gives up on the details file. With a damaged file it prints said followed by "; answering from the code table alone", and said contains the path. If --char wrongly refused the good copy, its exit code would still be 0, but the path in its error text would fail the control. I do not demand an entirely empty standard error, since the documentation I rely on does not promise that. I also do not pin the answers themselves, because they depend on the shipped data and probably belong in the search tests. LoadDetails has to accept the copy first, so a broken shipped file is reported once and plainly instead of once for each mode.

The list of modes has gaps as well. JSON output is tried with the HKSCS set but not with Cangjie 5, and the two settings that select other codes or characters are never combined. Batch input is tried for Cangjie 5 and for the quick code, but not for HKSCS or for --char. The interface documents "-" for a code, for --char and for --quick alike, so these are ordinary ways to run the program. A batch run might well load the file along a different path from a single query, because the details header offers one function that keeps a list for many searches and another that keeps none.

The --char batch needs a small change of structure. At present the test recognises the mode that falls back by comparing mode.name with "char", and a mode named char_batch would land in the wrong branch. I could compare against both names, but the name is a label for SCOPED_TRACE and should not decide what is expected. A bool in Mode with a default of false states the property directly, and the entries that refuse the file can stay as they are. The --char batch entry feeds a single line, so exactly one answer and one complaint are expected. That batch mode words its complaint as the single query does is my reading of the documentation, and it should be confirmed when the test first runs.

Both tests have to build the arguments in the same way, or the control would be worth little. I therefore move the assembly of args, the string_view copies and the call of cli::RunLookup into one function that takes the mode, the path and the two output streams. The views point into args, and both are locals that live until RunLookup returns, so their lifetime is as safe as it is in the loop today. Passing the streams in, instead of returning a structure, leaves the existing expectations on rc, out and err exactly as they stand.

The control can be a plain TEST, because it does not depend on a Damage and would only repeat itself as a parameterised case. It loops over the same modes array, so a mode added later is covered with and without damage. No existing check is loosened: the refusing modes still have to return ExitTableError, print exactly said and a line end, and leave standard output empty.

The comment at the top of the test describes only the refusals, so it should also mention the check on the message and the undamaged runs. Nothing outside this test has to change, since Damage::message and the functions I call are already there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each damage of the shipped details file through every mode of pelvoro-lookup that reads it:
 // the modes name the file, the line and --char's message and exit 1; --char says the same and
-// answers from the table alone, as it is documented to.
+// answers from the table alone, as it is documented to. The message must describe the damage,
+// and the same runs must take an undamaged copy, so that a refusal is the damage's doing.
 #include "cli/lookupcli.h"
 #include "lookup/details.h"
 #include "lookup/loaderror.h"
@@ -26,6 +27,7 @@
     const char* name;
     std::vector<std::string> args; // after --details PATH
     std::string in;                // standard input
+    bool fallsBack = false;        // answers without the file when it is damaged
 };
 
 const Mode modes[] = {
@@ -35,8 +37,22 @@
     {"pattern", {"O*F"}, ""},
     {"cangjie_5_batch", {"--version", "5", "-"}, "ONF\nRHPU\n"},
     {"quick_code_batch", {"--quick", "-"}, "OU\n"},
-    {"char", {"--char", "倉"}, ""},
+    {"cangjie_5_json", {"--version", "5", "--json", "ONF"}, ""},
+    {"cangjie_5_hkscs", {"--version", "5", "--charset", "hkscs", "RHPU"}, ""},
+    {"hkscs_batch", {"--charset", "hkscs", "-"}, "RHPU\nONF\n"},
+    {"char", {"--char", "倉"}, "", true},
+    {"char_batch", {"--char", "-"}, "倉\n", true},
 };
+
+// Runs pelvoro-lookup in mode over the details file at path; returns its exit code.
+int RunMode(const Mode& mode, const std::string& path, std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> args = {"--details", path};
+    args.insert(args.end(), mode.args.begin(), mode.args.end());
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    std::istringstream in(mode.in);
+    return cli::RunLookup(views, in, out, err, PELVORO_DATA_DIR);
+}
 
 class DamagedDetailsInEveryMode : public testing::TestWithParam<Damage>
 {
@@ -56,15 +72,13 @@
     } catch (const LoadError& e) {
         said = "pelvoro-lookup: " + path + ":" + std::to_string(e.Line()) + ": " + e.what();
     }
+    // The modes are held to what LoadDetails says, so that must describe this damage.
+    EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        std::vector<std::string> args = {"--details", path};
-        args.insert(args.end(), mode.args.begin(), mode.args.end());
-        const std::vector<std::string_view> views(args.begin(), args.end());
-        std::istringstream in(mode.in);
         std::ostringstream out, err;
-        const int rc = cli::RunLookup(views, in, out, err, PELVORO_DATA_DIR);
-        if (std::string_view(mode.name) == "char") {
+        const int rc = RunMode(mode, path, out, err);
+        if (mode.fallsBack) {
             EXPECT_EQ(rc, cli::ExitOk);
             EXPECT_EQ(err.str(), said + "; answering from the code table alone\n");
             EXPECT_NE(out.str().find("倉"), std::string::npos) << out.str();
@@ -76,6 +90,23 @@
     }
 }
 
+// The control: over an undamaged copy the same runs succeed. --char exits 0 even when it
+// refuses the file, so the file must not be named on standard error either.
+TEST(UndamagedDetailsInEveryMode, SucceedWithoutNamingTheFile)
+{
+    TempDir dir;
+    const std::string path =
+        dir.Write(DefaultDetailsName, ReadShippedDetails(PELVORO_DATA_DIR "/characters.tsv"));
+    ASSERT_NO_THROW((void)LoadDetails(path));
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        std::ostringstream out, err;
+        const int rc = RunMode(mode, path, out, err);
+        EXPECT_EQ(rc, cli::ExitOk);
+        EXPECT_EQ(err.str().find(path), std::string::npos) << err.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DamagedDetailsInEveryMode, testing::ValuesIn(Damages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
